AutostartEnabled reports the program as starting at log-on even when the OnlyShowIn or NotShowIn list in the entry's main group keeps the running desktop from starting it, so the options form shows a wrong tick. Such an entry should count as not enabled on that desktop, judged by XDG_CURRENT_DESKTOP as the desktop entry rules say. Entries without these lists should be reported as they are today.

AutostartEnabled is meant to say whether the desktop starts the program at log-on, and the options form sets its check box from that answer. The only key that IsHiddenEntry looks at is Hidden. The first Hidden line in the main group ends the function with its verdict, and a file without one falls through to false. The desktop entry rules have two more keys that decide whether a desktop uses an entry: OnlyShowIn and NotShowIn. A user or a desktop tool can put either one in the file, and the present loop passes over it.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the main group holds OnlyShowIn=KDE; with no Hidden key. Today the loop finds nothing and returns false, so the entry is reported as enabled although this desktop skips it. With the new rule neither "ubuntu" nor "GNOME" is in the list. OnlyShowIn is present, so the function returns true and the entry counts as not enabled. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the result is again true.

The two lists have to be judged together, because the rules walk the desktop's names in order and let the first name found in either list decide. I therefore cannot return from inside the loop as soon as one of the keys turns up. The early return for Hidden must go as well, since Hidden=false above an OnlyShowIn line would otherwise end the search too soon. I prefer to collect the main group's keys in a QHash during the existing single pass and decide afterwards. Running the loop once per key would also work, but it would read the file three times. The list logic goes into a small helper, so that IsHiddenEntry stays a reader with one final decision.

Some details must survive. The first Hidden key still decides, so a key is stored only if it is not in the hash yet. The exact value "true" is still required, keys in other groups are still ignored, and an unreadable file still counts as not hidden. If XDG_CURRENT_DESKTOP is unset or empty there is no name to match, so the default applies: an entry with OnlyShowIn is excluded, and one with only NotShowIn is not. An empty OnlyShowIn= also excludes the entry, which is why I test for the key's presence and not for a non-empty value. Names are compared case-sensitively.

The form will now show an unticked box for an entry restricted to another desktop. Ticking it calls EnableAutostart, which replaces the entry that was there, so the restriction probably goes away with it. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each list, the variable being unset, and Hidden=false followed by an excluding list. A case with "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu; should come out as not enabled, because "ubuntu" is considered first.

@@ -2,7 +2,8 @@
  * Builds the path of the user's autostart entry from $XDG_CONFIG_HOME or the home folder, and
  * reads, writes or removes that one file. Enabling writes a fresh [Desktop Entry] group through
  * QSaveFile, so a write that fails leaves the previous entry as it was. Disabling deletes the
- * file. The enabled test treats a file with Hidden=true in its main group as absent.
+ * file. The enabled test treats a file with Hidden=true in its main group as absent, and likewise
+ * one whose OnlyShowIn or NotShowIn list excludes the running desktop.
  * DesktopExecValue applies the two layers of escaping that the Exec value goes through.
  */
 #include "platform/AutostartEntry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -47,7 +49,28 @@
     return ConfigHome() + QStringLiteral("/autostart");
 }
 
-// Hidden=true in the entry's main group: the entry counts as deleted.
+// Whether the OnlyShowIn and NotShowIn lists among the main group's keys keep the running desktop
+// from starting the entry.
+bool ExcludesCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // A desktop can have several names, for example "ubuntu:GNOME". They are considered in order,
+    // and the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    // Without a match, the mere presence of OnlyShowIn excludes the desktop.
+    return keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Hidden=true in the entry's main group: the entry counts as deleted. An entry that excludes the
+// running desktop counts as hidden too.
 bool IsHiddenEntry(const QString &fileName)
 {
     QFile file(fileName);
@@ -55,6 +78,7 @@
     // because the file exists.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    QHash<QString, QString> keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -65,12 +89,16 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // "equals > 0" skips lines with no '=' or with an empty key. The first Hidden key in the
-        // main group decides, and only the exact value "true" hides the entry.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        // "equals > 0" skips lines with no '=' or with an empty key.
+        if (!inMainGroup || equals <= 0)
+            continue;
+        // The first line with a given key decides, later ones are ignored.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    return false;
+    // Only the exact value "true" marks the entry as deleted.
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") || ExcludesCurrentDesktop(keys);
 }
 
 bool WriteEntry(const QStringList &keys, QString *error)
